The tests for the master list of notes say little about what the list still holds once something goes wrong or is copied. Adding a note under a key that another note has, reading a file that repeats such a key, removing an unknown key, looking up places after a removal and cloning the list are not pinned down. Neither is the text of a note that is read from XML. Please cover these cases, so that a change which overwrites, loses or renumbers notes is caught. Existing checks must stay, and the program itself must not change.

The list is the project's master store of notes, so the worst thing it can do is lose or replace one silently. I want each kind of failure paired with a check of what the list holds afterwards. The opening comment names reading, adding, looking up, removing and the counter, but it says nothing about the state after a failure or about copies. It has to name both once the tests cover them.

The most important gap is a taken key in `AddItem`. The header of `NotesCol` promises that such a key is recorded and gives nothing. A store that replaced the old note would break that promise and destroy a user's text. So I add a note "a", which gets key "1", and then offer a twin "b" with the key "1". The call has to return nothing, and `Item("1")` still has to read "a".

The same test offers the twin again with the key "01". `KeyNumber` turns the text into a whole number before it becomes the stored key, so "01" collides with "1" although the texts differ. A comparison of raw texts would let the twin in. Afterwards a note without a key has to get "2", because neither refusal may use up a number, and the list then reads "1 2". Both refusals are recorded, and I expect two lines of `NotesCol/AddItem 457`. 457 is the number of a duplicate key, and the function name should be the one that `AddItem` already records with its 13.

`AddItem` also stores a clone and hands it back. I want both halves of that checked through the description. If the source changes to "b" after the call, the stored note must stay "a". If the returned note changes to "c", `Item(1)` must read "c", since a host probably goes on working with the returned note. A second clone made only for the return value would fail the last check, and storing the source itself would fail the first.

In the test with a bare list, the present lines check that the bad key gives nothing and that the failures are recorded. They do not check that the list stays empty. An implementation that filed the note first and failed later would pass there. A `Count()` of 0 after both attempts closes that hole with one line.

Reading has two gaps. The first is small: the test with a keyless note compares the keys "1  3" and the count 3, but never looks at the note in the middle. A reader that dropped the description would still give "1  3" and 3. With the new check, `Item(2)` has to carry "x". I look it up by place because its key is empty, and a place is the clearest way to reach it.

The second gap is a file that is read into a list which already holds notes. `FromXml` is declared to add records, and a record whose key is taken ends the reading while what came before stays. I start with note "1", then read keys 2, 1 and 3. The expected result is "1 2": key 2 arrives, key 1 is refused, and key 3 is not reached. The note under "1" still reads "a", because the record in the file must not replace it.

For that failure I only require that something is recorded. The header says that it is, but it does not say under which function name, and several layers take part in reading. Writing out a guessed label would tie the test to a detail that I would have to check first. The contents of the list are what matters here, and those I compare exactly.

A successful read into a filled list needs its own case, because the order of the keys affects the counter. With "1" in the list, I read 5 and then 2. If the counter simply took the last key read, the next note would get 3, and a later note would run into 5. It has to follow the highest key, so the next note gets 6 and the list reads "1 5 2 6". That string also shows that the list keeps the order of arrival and does not sort by key.

Places and keys separate after a removal, and that deserves a test of its own. With notes 1, 2 and 3, taking out "2" leaves two notes. Place 2 now names the note with key "3", while `Item("3")` still finds the same note with the text "c". Places 0 and 3 both lie outside the list and should each record 9. I pass them through an `int` variable in a loop, which also avoids any question of how a literal 0 converts to a `Variant`.

For `Remove` the neighbouring test leaves the key out, which fails with 5. A key that is given but unknown is a different mistake by the host, and it should end in the same way. I also want the empty list, where place 1 does not exist and the failure is 1, the number of an index outside the range. Doing both in one test shows which argument is checked first: the empty list reports the place, and once a note exists, the key "9" is what fails. The remaining key is "1".

The test with the second list on the same counters already passes a list through `ToXml` and `FromXml`, but it only looks at the next number. If `ToXml` wrote keys without texts, that test would still get "3". Checking that note "1" in the second list reads "a" makes the round trip cover the content as well, and it needs no further setup.

`Clone` comes last. The header says that each record is cloned under the key it stands under, and that the counters are not on a copy. I change the text of note "1" in the copy and remove "2" from it, and the original must still read "1 2" with the text "a". A note without a key must then fail in the copy with 91 and 13, as it does on a list without counters. Once the copy has the session's counters, the next note gets "3", so the failed attempt used up no number.

I considered putting these checks into a table of inputs and expected keys. The cases differ too much in setup and in what they compare, and a failing row would say less than a named test. Each test calls `s.failures.Taken()` at most once, at its end, as the neighbouring tests do. That way nothing depends on whether the call also clears what it returns.

@@ -1,8 +1,8 @@
 /*
  * Tests NotesCol, the master list of notes. It covers reading from XML, adding with and without
- * keys, looking up by place or by key, and removing. It also covers how the note counter decides
- * new keys within a session and after a file is reloaded. Each test builds an Items fixture whose
- * failures hold what went wrong.
+ * keys, looking up by place or by key, removing and copying. It also covers what the list still
+ * holds after a failure, and how the note counter decides new keys within a session and after a
+ * file is reloaded. Each test builds an Items fixture whose failures hold what went wrong.
  */
 #include "tests/items/Items.h"
 
@@ -19,7 +19,33 @@
     // The keyless note is filed under the empty key, which KeysOf draws as nothing between two
     // spaces, and reading goes on to key 3.
     EXPECT_EQ(KeysOf(notes), "1  3");
+    EXPECT_EQ(notes->Item(2)->NoteDescription(), "x");
     EXPECT_EQ(notes->Count(), 3);
+}
+
+TEST(NotesXml, AddsToTheListAndNumbersOnFromTheHighestKey) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    notes->AddItem(s.Note("a"));
+    // Key 2 is read after 5, yet the counter follows the highest key, so the next note gets 6.
+    EXPECT_EQ(notes->FromXml("<Notes><Note><NoteKey>5</NoteKey></Note>"
+                             "<Note><NoteKey>2</NoteKey></Note></Notes>"),
+              True);
+    notes->AddItem(s.Note("b"));
+    EXPECT_EQ(KeysOf(notes), "1 5 2 6");
+}
+
+TEST(NotesXml, StopsAtATakenKeyAndKeepsWhatCameBefore) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    notes->AddItem(s.Note("a"));
+    // Key 1 is taken, so reading ends there: key 2 stays and key 3 is not reached.
+    notes->FromXml("<Notes><Note><NoteKey>2</NoteKey></Note>"
+                   "<Note><NoteKey>1</NoteKey></Note>"
+                   "<Note><NoteKey>3</NoteKey></Note></Notes>");
+    EXPECT_EQ(KeysOf(notes), "1 2");
+    EXPECT_EQ(notes->Item("1")->NoteDescription(), "a");
+    EXPECT_FALSE(s.failures.Taken().empty());
 }
 
 TEST(NotesAdd, KeepsFilingUnderTheEmptyKeySoThatASecondFails) {
@@ -52,6 +78,33 @@
     EXPECT_EQ(KeysOf(notes), "1 0 7");
 }
 
+TEST(NotesAddItem, RefusesATakenKeyAndKeepsTheNoteThatHasIt) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    notes->AddItem(s.Note("a"));
+    const auto twin = s.Note("b");
+    twin->NoteKey("1");
+    EXPECT_FALSE(notes->AddItem(twin));
+    twin->NoteKey("01");  // the same whole number
+    EXPECT_FALSE(notes->AddItem(twin));
+    EXPECT_EQ(notes->Item("1")->NoteDescription(), "a");
+    // A refusal uses up no number.
+    EXPECT_EQ(notes->AddItem(s.Note("c"))->NoteKey(), "2");
+    EXPECT_EQ(KeysOf(notes), "1 2");
+    EXPECT_EQ(s.failures.Taken(), "NotesCol/AddItem 457\nNotesCol/AddItem 457\n");
+}
+
+TEST(NotesAddItem, GivesTheStoredCopyWhichTheSourceDoesNotReach) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    const auto source = s.Note("a");
+    const auto stored = notes->AddItem(source);
+    source->NoteDescription("b");
+    EXPECT_EQ(notes->Item(1)->NoteDescription(), "a");
+    stored->NoteDescription("c");
+    EXPECT_EQ(notes->Item(1)->NoteDescription(), "c");
+}
+
 TEST(NotesAddItem, WithoutCountersOrWithABadKeyFails) {
     Items s;
     const auto notes = Make<NotesCol>();
@@ -61,6 +114,7 @@
     const auto bad = s.Note("t");
     bad->NoteKey("x");
     EXPECT_FALSE(notes->AddItem(bad));
+    EXPECT_EQ(notes->Count(), 0);
     EXPECT_EQ(s.failures.Taken(), "NotesCls/IncrementID 91\nNotesCol/AddItem 13\nNotesCol/AddItem 13\n");
 }
 
@@ -76,6 +130,18 @@
     EXPECT_FALSE(notes->Item(7));
     EXPECT_FALSE(notes->Item("1"));
     EXPECT_EQ(s.failures.Taken(), "NotesCol/Item 9\nNotesCol/Item 5\n");
+}
+
+TEST(NotesItem, ClosesThePlacesUpAfterARemovalWhileKeysStay) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    for (const char* text : {"a", "b", "c"}) notes->AddItem(s.Note(text));
+    notes->Remove(1, "2");
+    EXPECT_EQ(notes->Item(2)->NoteKey(), "3");
+    EXPECT_EQ(notes->Item("3")->NoteDescription(), "c");
+    // Two notes are left, so neither 0 nor 3 is a place.
+    for (const int place : {0, 3}) EXPECT_FALSE(notes->Item(place));
+    EXPECT_EQ(s.failures.Taken(), "NotesCol/Item 9\nNotesCol/Item 9\n");
 }
 
 TEST(NotesRemove, OutsideTheListReportsAndRemovesNothing) {
@@ -110,6 +176,17 @@
     EXPECT_EQ(s.failures.Taken(), "NotesCol/Remove 5\n");
 }
 
+TEST(NotesRemove, FromAnEmptyListOrWithAnUnknownKeyFails) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    // An empty list has no place 1. Once it has one, the key is what fails.
+    notes->Remove(1, "1");
+    notes->AddItem(s.Note("t"));
+    notes->Remove(1, "9");
+    EXPECT_EQ(KeysOf(notes), "1");
+    EXPECT_EQ(s.failures.Taken(), "NotesCol/Remove 1\nNotesCol/Remove 5\n");
+}
+
 TEST(NotesRemove, NeverLetsAKeyBeIssuedAgainWithinASession) {
     Items s;
     const auto notes = s.Master<NotesCol>();
@@ -120,6 +197,7 @@
     // still gets 3.
     const auto again = s.Master<NotesCol>();
     again->FromXml(notes->ToXml());
+    EXPECT_EQ(again->Item("1")->NoteDescription(), "a");
     EXPECT_EQ(again->AddItem(s.Note("c"))->NoteKey(), "3");
 }
 
@@ -142,5 +220,23 @@
     EXPECT_EQ(notes->AddItem(s.Note("c"))->NoteKey(), "4");
 }
 
+TEST(NotesClone, CopiesTheNotesButNotTheCounters) {
+    Items s;
+    const auto notes = s.Master<NotesCol>();
+    notes->AddItem(s.Note("a"));
+    notes->AddItem(s.Note("b"));
+    const auto copy = notes->Clone();
+    copy->Item("1")->NoteDescription("c");
+    copy->Remove(1, "2");
+    EXPECT_EQ(KeysOf(copy), "1");
+    EXPECT_EQ(KeysOf(notes), "1 2");
+    EXPECT_EQ(notes->Item("1")->NoteDescription(), "a");
+    // The copy cannot number a note until it is given the counters of the session.
+    EXPECT_FALSE(copy->AddItem(s.Note("d")));
+    copy->oPublicStaticCls = s.counters;
+    EXPECT_EQ(copy->AddItem(s.Note("d"))->NoteKey(), "3");
+    EXPECT_EQ(s.failures.Taken(), "NotesCls/IncrementID 91\nNotesCol/AddItem 13\n");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass::testing
